Several checks in the configuration lock tests depend on how the scheduler runs the threads. The reader/writer test can finish its writes before any reader has read. A check that a thread is kept out passes even if that thread has not started. The upgrade test assumes which thread asks first and fails if the order flips. A slow thread start can abort the whole binary, and the two file editors may never overlap. Correct lock behaviour should pass in either order, and the contention under test should really occur. An upgrade without a rival should also succeed after a refusal.

These tests check an ordering guarantee of the lock, so the threads have to be in the right state when a check runs. In several places the present lines only hope for that state. The consequences go both ways: a correct lock can fail a test, and a broken one can pass because the contending thread was late. Under ThreadSanitizer, where threads run slower, both are more likely.

The clearest case is `SecondUpgradeIsRefusedInsteadOfDeadlocking`. Thread `b` sets `b_reading`, sleeps 100ms and then asks for the write hold, with the comment that `a` is now waiting to upgrade. Nothing establishes that. Thread `a` polls `b_reading` and can be descheduled for longer than 100ms before it calls `zorv_conf_get_section_write`.

Suppose that happens. `b` asks first and waits for `a` to give up its read. `a` then asks second and receives the empty section, so `a_wrote` stays false. When `a` releases its read, `b` gets the write hold and `b_refused` is false. The lock has done exactly what its header promises, yet `wait_for(a_wrote)` runs for its full 5000ms and fails, and the final check on `b_refused` fails too.

A longer sleep would only make this rarer, and the public interface offers no way to ask whether an upgrade is pending. So I drop the assumption about who is first. Both threads run the same body: take a read, count themselves in `reading`, wait until that counter is 2, then ask to upgrade. Since both reads are held before either request, the first request has to wait and the second has to be refused, in either order. In the schedule above, the new counters end with `wrote` at 1 and `refused` at 1, the same as in the schedule the old code hoped for.

That does not weaken the test. It still requires one success and one refusal, and it can now check the order between them. The refused thread still holds its read, so it expects `wrote` to be 0 at that moment. The successful thread can only be admitted after that read has ended, so it expects `refused` to be 1. A lock that let the upgrade through beside a remaining reader would be caught by these checks, which the old flags did not cover.

There is a smaller mistake in the same test. Both threads pass `w` to `zorv_conf_release_section_write` even when it is empty, while the header says an empty result holds nothing and is never released. The new body releases the write only in the branch that received one. After the join, the main thread takes a read and upgrades it with no rival. This pins down that a refusal belongs to the pending upgrade and does not stay behind in the lock.

In the reader/writer test, the writer enters its loop of 300 iterations immediately. It can complete all of them before a reader thread has run at all. Then `stop` is set, the readers leave, and `EXPECT_GT(reads.load(), 0)` fails although nothing is wrong with the lock. Even when it passes, one read after the last write would satisfy it, and that says little about reading beside a writer.

I make the writer wait for `reads` to grow by one when `i % 100 == 1`, which means at `i` equal to 1, 101 and 201. The wait sits before the write getter, so the writer holds nothing and a reader can proceed. The three waits need three separate reads, so the final check can become `EXPECT_GE(reads.load(), 3)`. Waiting on every iteration would also be correct, but it would force the threads to alternate and remove most of the free contention that makes the test useful.

`WriterExcludesReadersUntilItsLastHoldEnds` has the opposite problem. It starts `reader`, sleeps 50ms and expects `reader_in` to be false. If the thread has not begun after 50ms, the flag is false for a reason unrelated to the lock. The second half does the same with `writer` and `writer_in`. I add `reader_started` and `writer_started`, set as the first statement of each thread, and wait for them before the sleeps.

The sleeps stay, because a started flag only shows that the thread is about to call the getter. The short pause gives it time to block inside the call. A thread delayed exactly between the two could still make the negative check weaker, but it cannot make a correct lock fail. The nested read test already combines `writer_started` with a 50ms sleep, so this follows the same approach.

That nested read test has its own flaw in how it handles a late start. `ASSERT_TRUE(wait_for(writer_started))` returns from the test body on failure while the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One slow start would therefore end the whole test binary instead of failing a single test. `EXPECT_TRUE` still records the failure and lets the body go on to release its hold and join. I use the non-fatal form for the new waits for the same reason.

The file-writing test starts two editors that each loop 20 times. With nothing to align them, the first can be far ahead, or even finished, when the second begins, and then no write happens beside another. I add a counter called `rounds`, which each editor increments at the top of its loop before waiting for `2 * (i + 1)`. For `i` equal to 0 the target is 2, and for `i` equal to 19 it is 40, so both editors enter each round together. The increment comes before the section is taken, so neither editor waits for the other while holding the lock.

All of this needs a bounded wait on a counter, while `wait_for` only takes an `std::atomic<bool>`. I move its polling loop into a small template, `wait_until`, and build both `wait_for` and a new `wait_for_count` on it. The default limit of 5000ms and the 1ms poll stay the same, so existing `wait_for` calls behave as before. A condition variable would be another option, but it would bring an extra mutex into tests about a lock, and ThreadSanitizer would see the ordering that mutex adds. The atomics already add some ordering, but they are what the tests use today.

When a wait fails, it fails as an ordinary expectation after its limit. If the lock itself deadlocks, the later `join` still hangs, as it does today, and I leave that alone. The main thing to confirm is that the upgrade test passes whichever thread asks first. Putting a temporary sleep in front of one thread's write request, and then the other's, should show that.

@@ -24,14 +24,25 @@
     "<bootstrap cluster=\"1\" host=\"h1\"/><bootstrap cluster=\"2\" host=\"h2\"/>"
     "</swimlane></drask></wendrel>";
 
-// Waits until flag is true, at most `limit`.
-bool wait_for(const std::atomic<bool> &flag, std::chrono::milliseconds limit = 5000ms) {
+// Waits until cond() holds, at most `limit`.
+template <typename Cond>
+bool wait_until(Cond cond, std::chrono::milliseconds limit = 5000ms) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!flag.load()) {
+  while (!cond()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits until flag is true, at most `limit`.
+bool wait_for(const std::atomic<bool> &flag, std::chrono::milliseconds limit = 5000ms) {
+  return wait_until([&] { return flag.load(); }, limit);
+}
+
+// Waits until count is at least `want`, for the default limit.
+bool wait_for_count(const std::atomic<int> &count, int want) {
+  return wait_until([&] { return count.load() >= want; });
 }
 
 std::string attr(zorv_conf_section_t s, const char *xpath) {
@@ -75,6 +86,12 @@
   }
   std::thread writer([&] {
     for (int i = 1; i <= 300; ++i) {
+      // Wait for a new read before the first write and after 100 and 200 of
+      // them, or every write could be over before a reader has run. Nothing
+      // is held here, so the readers are free to go on.
+      if (i % 100 == 1) {
+        EXPECT_TRUE(wait_for_count(reads, reads.load() + 1));
+      }
       zorv_conf_section_t d = zorv_conf_get_section_write(ZORV_CONF_ROOT, "//drask");
       ASSERT_FALSE(zorv_conf_section_is_empty(d));
       xmlNodePtr n = zorv_conf_section_to_xmlnodeptr(d);
@@ -89,7 +106,7 @@
   stop = true;
   for (auto &t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), 3);  // one for each time the writer waited
   EXPECT_EQ(attr(ZORV_CONF_ROOT, "//drask/@a"), "300");
 }
 
@@ -103,7 +120,9 @@
     writer_in = true;
     zorv_conf_release_section_write(w);
   });
-  ASSERT_TRUE(wait_for(writer_started));
+  // Not an ASSERT: returning here would destroy a joinable thread, which ends
+  // the whole test binary.
+  EXPECT_TRUE(wait_for(writer_started));
   std::this_thread::sleep_for(50ms);  // the writer is now queued behind us
   EXPECT_FALSE(writer_in.load());
   // With a writer waiting, a fresh reader would yield; a nested one must not.
@@ -145,13 +164,17 @@
   zorv_conf_section_t w2 = zorv_conf_get_section_write(ZORV_CONF_ROOT, "//swimlane");
   zorv_conf_section_t r = zorv_conf_get_section_read(ZORV_CONF_ROOT, "//bootstrap");
   ASSERT_FALSE(zorv_conf_section_is_empty(r));
-  std::atomic<bool> reader_in{false}, writer_in{false};
+  std::atomic<bool> reader_started{false}, reader_in{false};
+  std::atomic<bool> writer_started{false}, writer_in{false};
   std::thread reader([&] {
+    reader_started = true;
     zorv_conf_section_t s = zorv_conf_get_section_read(ZORV_CONF_ROOT, "//drask");
     reader_in = true;
     zorv_conf_release_section_read(s);
   });
-  std::this_thread::sleep_for(50ms);
+  // A thread that has not started yet would look excluded as well.
+  EXPECT_TRUE(wait_for(reader_started));
+  std::this_thread::sleep_for(50ms);  // time to block in the getter
   EXPECT_FALSE(reader_in.load());
   zorv_conf_release_section_write(w2);
   std::this_thread::sleep_for(20ms);
@@ -162,45 +185,54 @@
   EXPECT_TRUE(wait_for(reader_in));
   reader.join();
   std::thread writer([&] {
+    writer_started = true;
     zorv_conf_section_t s = zorv_conf_get_section_write(ZORV_CONF_ROOT, "//drask");
     writer_in = true;
     zorv_conf_release_section_write(s);
   });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(wait_for(writer_started));
+  std::this_thread::sleep_for(50ms);  // time to block in the getter
   EXPECT_FALSE(writer_in.load());
   zorv_conf_release_section_read(r);
   EXPECT_TRUE(wait_for(writer_in));
   writer.join();
 }
 
+// Both threads hold a read before either asks to upgrade. The first to ask
+// waits for the other to leave, so the second must be refused; the scheduler
+// decides which thread is which.
 TEST_F(ConfLockTest, SecondUpgradeIsRefusedInsteadOfDeadlocking) {
-  std::atomic<bool> a_reading{false}, b_reading{false}, a_wrote{false}, b_done{false};
-  std::atomic<bool> b_refused{false};
-  std::thread a([&] {
+  std::atomic<int> reading{0}, wrote{0}, refused{0}, done{0};
+  auto upgrader = [&] {
     zorv_conf_section_t r = zorv_conf_get_section_read(ZORV_CONF_ROOT, "//drask");
-    a_reading = true;
-    wait_for(b_reading);
+    ++reading;
+    EXPECT_TRUE(wait_for_count(reading, 2));
     zorv_conf_section_t w = zorv_conf_get_section_write(ZORV_CONF_ROOT, "//drask");
-    a_wrote = !zorv_conf_section_is_empty(w);
-    zorv_conf_release_section_write(w);
+    if (zorv_conf_section_is_empty(w)) {
+      // The other upgrade cannot finish while this read is held.
+      EXPECT_EQ(wrote.load(), 0);
+      ++refused;
+    } else {
+      // Let in only because the refused thread has given up its read.
+      EXPECT_EQ(refused.load(), 1);
+      ++wrote;
+      zorv_conf_release_section_write(w);
+    }
     zorv_conf_release_section_read(r);
-  });
-  std::thread b([&] {
-    wait_for(a_reading);
-    zorv_conf_section_t r = zorv_conf_get_section_read(ZORV_CONF_ROOT, "//drask");
-    b_reading = true;
-    std::this_thread::sleep_for(100ms);  // a is now waiting to upgrade
-    zorv_conf_section_t w = zorv_conf_get_section_write(ZORV_CONF_ROOT, "//drask");
-    b_refused = zorv_conf_section_is_empty(w);
-    zorv_conf_release_section_write(w);
-    zorv_conf_release_section_read(r);
-    b_done = true;
-  });
-  EXPECT_TRUE(wait_for(b_done));
-  EXPECT_TRUE(wait_for(a_wrote));
+    ++done;
+  };
+  std::thread a(upgrader), b(upgrader);
+  EXPECT_TRUE(wait_for_count(done, 2));
   a.join();
   b.join();
-  EXPECT_TRUE(b_refused.load());
+  EXPECT_EQ(wrote.load(), 1);
+  EXPECT_EQ(refused.load(), 1);
+  // The refusal leaves nothing behind: without a rival an upgrade succeeds.
+  zorv_conf_section_t r = zorv_conf_get_section_read(ZORV_CONF_ROOT, "//drask");
+  zorv_conf_section_t w = zorv_conf_get_section_write(ZORV_CONF_ROOT, "//drask");
+  EXPECT_FALSE(zorv_conf_section_is_empty(w));
+  if (!zorv_conf_section_is_empty(w)) zorv_conf_release_section_write(w);
+  zorv_conf_release_section_read(r);
 }
 
 // Two handlers editing and writing the file at once: every write succeeds
@@ -211,9 +243,13 @@
   std::string path = std::string(tmpl) + "/wendrel.conf";
   { std::ofstream(path) << kConfig; }
   ASSERT_EQ(zorv_conf_load(path.c_str(), nullptr), 0);
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, rounds{0};
   auto editor = [&](const char *name) {
     for (int i = 0; i < 20; ++i) {
+      // Both editors enter each round together, or one could be through before
+      // the other begins. Nothing is held while waiting.
+      ++rounds;
+      EXPECT_TRUE(wait_for_count(rounds, 2 * (i + 1)));
       zorv_conf_section_t sw = zorv_conf_get_section_write(ZORV_CONF_ROOT, "//swimlane");
       xmlSetProp(zorv_conf_section_to_xmlnodeptr(sw), BAD_CAST name,
                  BAD_CAST std::to_string(i).c_str());
